A `CSoundChannel` fade that another state interrupts loses track of the volume being heard. Asking for `chsFadeDown` halfway through a fade-up first jumps to `_max_volume`, and the reverse case drops to `_min_volume`. A looping channel sent to `chsPlay` in mid-fade stays at the half-faded volume. A sound started by `Play` during a fade begins at the sample's own volume. These jumps are audible. An interrupted fade should carry on from the current volume, a resumed loop should climb back to `_max_volume` step by step, and fades on a silent channel should start as they do today.

`CSoundChannel::SetState` prepares a fade as if nothing had come before it. For `chsFadeDown` it writes `_max_volume` into `_fader.current`, and for `chsFadeUp` it writes `_min_volume`. That is right for a channel that is silent, because the sample is about to start and the fader decides where it starts. It is wrong for a sample that is already sounding in the middle of the opposite fade, because the listener hears the volume that the last `Update` sent, and the next `Update` sends one that is one step away from the far end.

Take a range of 0 to 100 and the default step of 1. After 30 updates of a fade-up the sample is at 30. `SetState(chsFadeDown)` now sets the fader to 100, so the next `Update` sends 99: the sound leaps up in order to fade out. It should go to 29 and reach 0 after 30 updates. The mirrored case is just as bad. A fade-down that has come to 60 and is turned into a fade-up restarts at 0 and sends 1, where 61 is the natural next value.

This can plausibly happen in the game. The city salute asks its channel for `chsFadeDown` as soon as its rockets are finished and the sample is still playing. If that channel is still fading in at that moment, which probably depends on how short the display is, the jump is heard.

The information needed to do better is already there. `_fader.current` holds the last volume sent, and `_fader.active` says that a fade has not reached its end. `SetState` leaves `active` alone for stop, play and idle, so the flag also survives a fade that was broken off by one of those states. If the flag is set and the sample still sounds, the fader's current value is the volume being heard. If either condition fails, there is no interrupted volume to continue from and the fade starts at its usual end.

That flag is only trustworthy if it belongs to the sound now playing. `Play` replaces `_handle` with a new sound and does not touch the fader. Suppose a fade-up is broken off at 30 by `chsPlay` on a one-shot channel. `Update` starts a new sound at the sample's own volume, while the fader still says active at 30. A later `chsFadeDown` would then wrongly continue from 30. So `Play` has to clear the flag whenever the channel's state is not a fade. It is the single place where the handle gets a new sound, so doing it there covers the one-shot start, the loop restart and a direct call by the owner.

When the state is a fade, `Play` should do the opposite and give the new sound the fader's volume. `SetState` already does exactly that after its own call to `Play`, with the comment that the fade starts where the fader does. An owner who calls `Play` directly in mid-fade does not get it: the new sound runs at its own volume until the next `Update`. Moving the volume call into `Play` covers both routes, and `SetState` still produces `PlaySample` followed by `SetSampleVolume`, because `_state` and the fader are set before it calls `Play`.

The looping case needs a separate decision. In `chsPlay`, `Update` only checks whether the sample has ended, so a loop that was at 60 when its fade-down was cancelled goes on at 60 until it ends. The owner asked for it to play, and `_max_volume` is the level at which a fade-up ends, so that is the level to return to. I could send `_max_volume` at once, but that would be another jump of the kind this work removes. Instead the fader is aimed upwards and moves one step per `Update`, giving 61, 62 and so on, and it arrives at 100 after 40 updates. The state stays `chsPlay` throughout, so the loop still replays when its sample ends.

I considered having `SetState` aim the fader for `chsPlay` as well. However, `_loop` is a public field that the owner sets, and `Update` is where it is read today. Deciding there means that an owner who sets `_loop` after `SetState` still gets the right behaviour. Aiming again on each `Update` costs a few assignments and also picks up a changed `_max_volume`. The climb is counted in frames like any fade, so it must call `KeepFrameRate` too. For that reason the step, the frame-rate request and the volume call go into one small lambda that both branches use.

Both `SetState` and `Update` need to aim the fader, so the two nearly identical blocks in `SetState` become one helper that takes the range, the direction and whether to keep the current volume. A member function would have to be declared in the header, and this does not justify touching the class. `VolumeFader` is a private type, which a free function outside the class cannot name. A function template that deduces the type works, because access is checked on the name and not on the deduced type.

The owner can change `_min_volume` and `_max_volume` between two fades, so a kept volume may lie outside the new range. The helper therefore limits it. If the sample is at 30 and `_max_volume` has since become 20, a fade-down starts from 20 and the next `Update` sends 19. I use `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and nothing here forbids an owner from setting the two fields that way round. This needs `<algorithm>`.

Stopping needs no new code. After `chsStop`, `Update` stops the sample, so `IsPlaying` is false and the next fade starts from its usual end, even though the flag may still be set. If the owner asks for a fade before that `Update` has run, the sample is in fact still sounding, and continuing from its volume is correct. The same reasoning covers `chsIdle`, which simply leaves the sample at the volume it had.

What must stay the same is the ordinary path. On a channel that is not sounding, `chsFadeDown` still starts at `_max_volume` and `chsFadeUp` at `_min_volume`, with the same two keeper calls. A fade requested when no other is running also starts at its usual end. The timer's and the level's direct calls to `Play` probably involve no fade, and in that case the only difference is that an already clear flag is cleared. The winder sets `chsPlay` only when its sample is not playing, so it does not reach the climbing branch.

The tests should pin the sequence of volumes sent to a fake keeper. One case fades up for 30 updates, turns to `chsFadeDown`, and expects 29 next and 0 after 30 updates. The mirrored case expects 61 after 60. A looping channel interrupted at 60 by `chsPlay` should climb to 100, stay in `chsPlay` and then send no further volumes.

Three more cases guard the flag. A one-shot `chsPlay` in mid-fade followed by `chsFadeDown` must start from `_max_volume`, since a new sound is playing. A direct `Play` during a fade must send the fader's volume straight after `PlaySample`. A fade interrupted by `chsStop` and an `Update` must leave the next fade starting at its usual end. The comment at the top of the file describes how a channel's fader moves, so it should also say what an interrupted fade does.

@@ -4,12 +4,15 @@
  * StopMusic only set an entry's state, target, rate and stopwatch, plus one volume call when no
  * fade runs. Update then works out each fading volume from the stopwatch, sends it to the keeper,
  * and erases entries that reached msStopping. CSoundChannel is a separate sample: its owner sets
- * its state and calls its Update once per frame, and each call moves the fader one step.
+ * its state and calls its Update once per frame, and each call moves a running fader one step. A
+ * fade that breaks into another one goes on from the volume heard at that moment, and a looping
+ * channel set back to chsPlay in mid-fade climbs to its maximum volume again.
  */
 #include "engine/sound/engine_soundqueue.h"
 
 #include "engine/core/engine_scene.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 CSoundQueue g_SoundQueue;
@@ -192,6 +195,25 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Sets a channel's fader going towards `high` (up) or `low`. With keep_current it goes on from the
+// volume it has, brought into the range if the owner has changed that since; without, it starts at
+// the opposite end. The fader's type is private to CSoundChannel, hence the template.
+template <class Fader>
+void AimFader(Fader& fader, int low, int high, bool up, bool keep_current)
+{
+    fader.low = low;
+    fader.high = high;
+    if (keep_current) fader.current = std::max(low, std::min(high, fader.current));
+    else fader.current = up ? low : high;
+    // Only the sign of step is set; its size stays as it was, 1 by default.
+    fader.step = up ? std::abs(fader.step) : -std::abs(fader.step);
+    fader.active = true;
+}
+
+} // namespace
+
 bool CSoundChannel::VolumeFader::Step()
 {
     // When no fade is running, the fade counts as finished.
@@ -220,33 +242,26 @@
     _state = state;
     // Without a sample only the state is recorded, and Update ignores it.
     if (_alias.empty()) return;
-    if (state == chsFadeDown) {
-        _fader.high = _max_volume;
-        _fader.low = _min_volume;
-        _fader.current = _max_volume;
-        // Only the sign of step is set; its size stays as it was, 1 by default.
-        _fader.step = -std::abs(_fader.step);
-        _fader.active = true;
-    } else if (state == chsFadeUp) {
-        _fader.low = _min_volume;
-        _fader.high = _max_volume;
-        _fader.current = _min_volume;
-        _fader.step = std::abs(_fader.step);
-        _fader.active = true;
-    } else {
-        // Stop, play and idle need no setup here: Update acts on them.
-        return;
-    }
-    if (!IsPlaying()) {
-        Play();
-        // The fade starts where the fader does, not at the sample's own volume.
-        if (_handle && g_SoundKeeper) g_SoundKeeper->SetSampleVolume(_handle, _fader.current);
-    }
+    // Stop, play and idle need no setup here: Update acts on them. A fade they break off stays
+    // marked active, which tells that the sample was left at the fader's volume.
+    if (state != chsFadeDown && state != chsFadeUp) return;
+    // Example: a fade-down that breaks into a fade-up at 30 goes on with 29, not with a jump to
+    // _max_volume. A sample that no longer sounds has no volume to go on from.
+    const bool sounding = IsPlaying();
+    AimFader(_fader, _min_volume, _max_volume, state == chsFadeUp, _fader.active && sounding);
+    // Play starts the sound at the fader's volume.
+    if (!sounding) Play();
 }
 
 void CSoundChannel::Update()
 {
     if (_alias.empty()) return;
+    const auto step_fade = [this] {
+        // One step a frame: the fade lasts as long on a still screen as on a moving one.
+        KeepFrameRate();
+        _fader.Step();
+        if (g_SoundKeeper) g_SoundKeeper->SetSampleVolume(_handle, _fader.current);
+    };
     switch (_state) {
     case chsStop:
         // The state stays chsStop, so each later Update stops the sample again if it sounds.
@@ -255,21 +270,21 @@
     case chsPlay:
         // A looping channel replays whenever its sample ends; a one-shot plays once and goes idle
         // so that the next Update does not replay it.
-        if (_loop) {
-            if (!IsPlaying()) Play();
-        } else {
+        if (!_loop) {
             Play();
             _state = chsIdle;
+        } else if (!IsPlaying()) {
+            Play();
+        } else if (_fader.active) {
+            // The loop still sounds at the volume of a fade that chsPlay broke off: it climbs back
+            // to the maximum step by step, and the state stays chsPlay.
+            AimFader(_fader, _min_volume, _max_volume, true, true);
+            step_fade();
         }
         break;
     case chsFadeDown:
     case chsFadeUp:
-        if (_fader.active) {
-            // One step a frame: the fade lasts as long on a still screen as on a moving one.
-            KeepFrameRate();
-            _fader.Step();
-            if (g_SoundKeeper) g_SoundKeeper->SetSampleVolume(_handle, _fader.current);
-        }
+        if (_fader.active) step_fade();
         // The fade also ends early when the sample stops sounding.
         if (!_fader.active || !IsPlaying()) _state = chsIdle;
         break;
@@ -287,6 +302,13 @@
 {
     // Each call starts a new sound and replaces the handle; the previous one is not stopped here.
     _handle = g_SoundKeeper ? g_SoundKeeper->PlaySample(_alias) : 0;
+    if (_state != chsFadeDown && _state != chsFadeUp) {
+        // The new sound has the sample's own volume, so a fade broken off earlier is forgotten.
+        _fader.active = false;
+    } else if (_fader.active && _handle && g_SoundKeeper) {
+        // In a fade the sound starts where the fader is, not at the sample's own volume.
+        g_SoundKeeper->SetSampleVolume(_handle, _fader.current);
+    }
 }
 
 void CSoundChannel::Stop()
